When memory runs out while a Dictionary is being changed, the dictionary can be left half changed. An Add or a first read through Item can fail and still leave the key registered without an entry, so the next key added shares its slot. A failed Key rename can lose both names, and Remove can raise although the entry is already gone. Make Add, Item and Key leave the dictionary as it was when they fail, and let Remove succeed once the entry is removed. Callers that handle the error must be able to trust the dictionary afterwards. Order and the existing error numbers stay the same.

The dictionary keeps its state in several containers that must agree slot for slot: m_entries holds the keys and items, m_removed marks the holes, and m_index maps each canonical key to a slot. m_holes counts the marks. Each operation that adds an entry, removes one or moves it to a different canonical key touches more than one of these. What matters here is what happens when the first step of such an operation succeeds and a later one throws.

Add calls try_emplace first, which maps the new key to m_entries.size(), the slot that push_back is about to fill. Then it copies key and item into a temporary Entry, appends that, and appends a mark to m_removed. The copy can throw std::bad_alloc, because a Variant that holds an array copies the whole array, and a long text allocates as well. Either vector can also throw while it grows. Nothing takes the index entry back in that case.

Take a dictionary with "a" in slot 0 and a call to Add with "b" and a large array, where copying the array fails. Under the present lines m_index maps "b" to slot 1 while m_entries still has one element. Exists answers true for "b", and Count answers 1. If the caller handles the error and then adds "c" with the item 3, try_emplace maps "c" to slot 1 too, and push_back fills that slot. From then on, looking up "b" returns 3, which belongs to another key. Adding "b" again raises 457, although its item was never stored.

Item has the same pattern for an absent key: try_emplace, then two push_back calls. Its exposure is smaller, because the item is Empty and only the key is copied, but the effect is worse in one respect. The next read of the same key takes the path for a present key and returns m_entries[it->second].item for a slot that may not exist. Reading an absent key is ordinary use here, since the dictionary promises to add it with Empty, and the mail configuration reads its fields through Item.

Key states in its comment that a rename that raises leaves the dictionary as it was. That holds for the checks that raise 32811 and 457, but not for what follows them. The old index entry is erased first, then the new key is copied into the entry, then the new index entry is emplaced. If the copy throws, neither name is in the index, while the entry still sits in its slot and is still counted. If emplace throws, the entry already shows the new key, but looking up either name finds nothing.

Remove has a different problem. By the time it reaches the compaction test, the entry is already a hole and m_holes has been increased. compact calls closeHoles, which allocates a vector with one place per slot. If that allocation fails, Remove raises although the removal is complete, and a caller that retries gets 32811. Compaction is housekeeping at that point, so its failure should not decide the result of the call.

For Add and Item I keep try_emplace as the first step and undo it when the entry cannot be stored. The obvious alternative is to build the Entry before touching the index, but then Item would copy the key on every read of a present key, and Add would copy a possibly large item just to find a duplicate. Another option is to check first and insert into the index last, but that costs a second look-up for each new key, and the present comment in Add values having only one.

Both methods need the same undo step, so it goes into one helper, appendEntry, in the anonymous namespace. It receives the containers as parameters, because a new private method would need a declaration in the header. It appends the mark, then the entry. On any exception it resizes m_removed to entries.size(), erases the index place by iterator and rethrows. If the mark itself fails, the sizes already match and the resize does nothing. If the entry fails, push_back leaves the vector unchanged and the resize drops the one extra mark.

The undo itself must not throw, or the state would be worse than before. Shrinking a vector<bool> allocates nothing. Erasing by iterator frees one node, and KeyedHash and KeyedEqual are both noexcept. The iterator from try_emplace is still valid, because nothing touches m_index in between. A rethrow with a plain throw keeps the exception type, so callers catch what they catch today.

For Key, ordering is enough and no undo is needed. The slot number is read into pos, the new hash is computed, and newKey is copied into a local Variant. Only then does try_emplace put the new hash into the index, and its failure to insert is the 457 check. After that the old hash is erased and the copy is moved into the entry, and neither step can throw. The order of the checks stays as it is: 32811 for an absent old key, then whatever hashing the new key raises, then 457.

One detail in Key needs care. Inserting before erasing means the index briefly holds one more element, so it may rehash, and that invalidates the iterator to the old entry. This is why pos is taken beforehand and the old entry is erased by its hash string rather than by iterator. When both keys hash alike, such as 1 and 1.0, the index is left alone and only the stored key changes, as it does now.

With the new lines, the first example ends differently. When copying the array for "b" fails, the index place goes again, Exists answers false, Count is still 1, and "c" takes slot 1 alone. A later Add of "b" then succeeds in slot 2. For a rename from "b" to a long text whose copy fails, the present lines leave "b" listed but not findable. The new lines have not touched the index at that point, so "b" still finds its item.

In Remove I catch only std::bad_alloc around compact. closeHoles allocates its result before it moves anything, so when that throws, the holes, the marks and the index are still consistent, and m_holes still counts correctly. The look-ups do not depend on the holes being closed, so leaving them costs only memory. With 34 slots and 18 holes, the test fires on 18 against 16 live entries; if compaction fails there, another Remove gives 19 against 15 and tries again. Catching everything would hide real mistakes, so I avoid that.

Tests need a way to make an allocation fail on demand, probably a replaced operator new in the test binary that throws at the nth call. Running Add, Item and Key with each n in turn, a test should check after every failure that Count, Keys and Exists answer as before, that a different key can be added with its own item, and that the failed call succeeds when repeated. For Remove, it should let the allocation in compact fail and check that the call returns, that the key is gone and that the remaining keys still find their items. The existing expectations for 457 on a rename should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/automation/Dictionary.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Holes.h"
@@ -16,6 +17,25 @@
 // Every dictionary error goes out with "Scripting.Dictionary" as its source. Being noreturn lets
 // the last branch of hashKey's visitor end without a return value.
 [[noreturn]] void raiseDictionary(int32_t number) { raiseStandard(number, "Scripting.Dictionary"); }
+
+// Stores a new entry in the slot behind the last one; `place` is its index entry, made just
+// before. Index, entries and removed marks must agree slot for slot, so when a copy or a growing
+// vector throws, the mark and the index entry are taken back and the exception goes on to the
+// caller. Taking them back cannot throw: the marks only shrink, and the index erases by iterator.
+template <class Index>
+void appendEntry(Index& index, typename Index::iterator place, std::vector<Dictionary::Entry>& entries,
+                 std::vector<bool>& removed, const Variant& key, const Variant& item)
+{
+    try {
+        removed.push_back(false);
+        // Key and item are copied before the vector grows, so they may lie in it themselves.
+        entries.push_back({key, item});
+    } catch (...) {
+        removed.resize(entries.size());
+        index.erase(place);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,29 +93,29 @@
         key.storage());
 }
 
-// try_emplace maps the key to the slot that push_back is about to fill, and fails without change
-// when the key is present. A duplicate therefore raises 457 before anything is appended. m_removed
-// grows beside m_entries, so the two stay the same length.
+// try_emplace maps the key to the slot that appendEntry is about to fill, and fails without change
+// when the key is present. A duplicate therefore raises 457 before anything is appended. When the
+// entry cannot be stored, appendEntry takes the key out of the index again, so an Add that raises
+// leaves the dictionary as it was.
 void Dictionary::Add(const Variant& key, const Variant& item)
 {
     // One look-up finds the key or makes its place.
-    if (!m_index.try_emplace(hashKey(key), m_entries.size()).second)
+    auto [place, added] = m_index.try_emplace(hashKey(key), m_entries.size());
+    if (!added)
         raiseDictionary(err::KeyAlreadyAssociated);
-    m_entries.push_back({key, item});
-    m_removed.push_back(false);
+    appendEntry(m_index, place, m_entries, m_removed, key, item);
 }
 
 bool Dictionary::Exists(const Variant& key) const { return m_index.count(hashKey(key)) != 0; }
 
 // This is the same insert-or-find step as Add, but an absent key gets an Empty item instead of an
-// error. The result points into m_entries, so adding another key or compacting can move it.
+// error. The result points into m_entries, so adding another key or compacting can move it. A key
+// that cannot be stored leaves the index again, so the next read of it finds it absent.
 Variant& Dictionary::Item(const Variant& key)
 {
     auto [it, added] = m_index.try_emplace(hashKey(key), m_entries.size());
-    if (added) {
-        m_entries.push_back({key, Variant()});
-        m_removed.push_back(false);
-    }
+    if (added)
+        appendEntry(m_index, it, m_entries, m_removed, key, Variant());
     return m_entries[it->second].item;
 }
 
@@ -109,25 +129,28 @@
 void Dictionary::setItem(const Variant& key, Variant item) { Item(key) = std::move(item); }
 
 // When both keys hash alike (1 and 1.0, or "a" and "A" in Text mode), only the stored key changes.
-// Otherwise the new key is checked before the old one is erased, so a rename that raises leaves
-// the dictionary as it was. The entry keeps its slot and so its place in the order.
+// Otherwise the new key enters the index before the old one is erased. Every step that can throw
+// (hashing, copying the new key, its index entry) comes before the first step that takes something
+// away, so a rename that raises leaves the dictionary as it was. The entry keeps its slot and so
+// its place in the order.
 void Dictionary::Key(const Variant& oldKey, const Variant& newKey)
 {
     std::string oldHash = hashKey(oldKey);
     auto it = m_index.find(oldHash);
     if (it == m_index.end())
         raiseDictionary(err::ElementNotFound);
+    // Only the slot is kept: the index may rehash below, which makes the iterator invalid.
+    const size_t pos = it->second;
     std::string newHash = hashKey(newKey);
-    if (newHash == oldHash) {
-        m_entries[it->second].key = newKey;
-        return;
+    Variant storedKey = newKey;
+    if (newHash != oldHash) {
+        // For a moment both keys lead to the slot.
+        if (!m_index.try_emplace(std::move(newHash), pos).second)
+            raiseDictionary(err::KeyAlreadyAssociated);
+        m_index.erase(oldHash);
     }
-    if (m_index.count(newHash))
-        raiseDictionary(err::KeyAlreadyAssociated);
-    size_t pos = it->second;
-    m_index.erase(it);
-    m_entries[pos].key = newKey;
-    m_index.emplace(std::move(newHash), pos);
+    // Moving the finished copy in cannot throw.
+    m_entries[pos].key = std::move(storedKey);
 }
 
 // The index entry goes and the slot becomes a hole. Later slots keep their numbers, so no other
@@ -145,8 +168,15 @@
     // fewer than 17 holes it never compacts here.
     ++m_holes;
     // Closing the holes once they outnumber the entries costs each Remove a constant share.
-    if (m_holes > 16 && m_holes > m_entries.size() - m_holes)
-        compact();
+    if (m_holes > 16 && m_holes > m_entries.size() - m_holes) {
+        // The entry is gone already, so a lack of memory here must not make the Remove fail.
+        // closeHoles allocates before it moves anything: the holes then simply stay, and a
+        // later call closes them.
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 // As the loop reads it, closeHoles returns the new slot for each old one, and every index value is
